The ray offset tile ranks its cells by how crowded their close neighbourhood is. While only a few cells are set, or only a few are still free, they lie too far apart to affect each other. The order is then settled by rounding leftovers and position in the tile, not by distance. The smallest and largest offsets can therefore end up unevenly placed, although the tile promises blue noise. Please make these sparse ranks spread over the whole tile too. Every offset value must still occur exactly once. The grain of rendered pictures may change.

The ranking rests on one quantity: energy, the sum of Gaussian weights from set cells close by. toggle adds or subtracts a kernel that reaches kReach cells, which is 6, in each direction, wrapping round the tile. extreme then scans for the set cell with the highest energy or the free cell with the lowest. This works well while cells are dense enough for their kernels to overlap.

It stops working when they are sparse. Two set cells more than 6 columns or rows apart contribute nothing to each other, so each has only its own weight of 1. The tile is 32 cells wide, so a grid of sixteen cells at a spacing of 8 is already entirely out of reach. The strict comparison in extreme keeps the first cell it meets among equals, so position in the scan decides. The free side mirrors this: isolated free cells all miss only their own weight from an otherwise full neighbourhood.

In practice the tie is not even a clean one. energy is a float that is added to and subtracted from many times, and float addition does not undo itself exactly. A cell whose neighbours have come and gone can be left slightly above or below 1, and extreme treats that residue as a real difference. For sparse cells the order is therefore a mix of rounding history and scan order, and neither has anything to do with spacing.

A concrete case shows the effect. Suppose the set cells are in row 0 at columns 0, 14 and 21. Their distances on the torus are 14 between the first two, 7 between the last two, and 11 between 21 and 0 going round the edge. Ignoring residue, all three energies are 1, so extreme(true) returns column 0. That leaves columns 14 and 21, the closest pair of the three, as the two that remain.

The simplest remedy would be a larger kReach or a larger sigma, but a larger reach alone gains little. At sigma 1.5 the weights beyond 6 cells are already below 1e-4 of the peak, and in float they would soon drown in the same residue. A larger sigma would change the fine spacing that the dense ranks depend on, which is the part that works today. I want the existing Gaussian to keep the first say and something else to decide only when it is level.

So I keep a second sum, wideEnergy, from a Gaussian of sigma 8 that covers the whole tile. Its kernel is indexed by the wrapped offset and uses the shorter way round in each axis, so the distance between 21 and 0 is 11 and not 21. The comparison becomes lexicographic: emptier looks at energy first and consults wideEnergy only when the two energies are equal. Scan order remains the last resort, because both comparisons stay strict. The result is still deterministic.

In the example, the wide weights are about 0.216 for distance 14, 0.682 for 7 and 0.389 for 11. Including each cell's own weight, the sums are about 1.605 for column 0, 1.898 for column 14 and 2.071 for column 21. extreme(true) now returns column 21, and the two cells that remain are 14 apart instead of 7. If the same three cells are the only free ones in a full tile, column 21 has the lowest wide sum, so extreme(false) fills it first, where today it would pick column 0.

A lexicographic comparison is only useful if equal surroundings give equal energies, so residue has to go. I move both sums to fixed point, with a weight of 1 stored as 1 << 20. Integer addition and subtraction cancel exactly, so an isolated set cell always holds the same number. The alternative, a float comparison with a tolerance, is not transitive and would need a threshold to be justified. Range is no concern: all weights of the sigma 8 Gaussian together stay below about 402, or roughly 4.2e8 after scaling, which fits in a 32-bit int. The faintest corner weights of the small kernel round to 0, and such pairs simply fall through to the wide sum.

The second sum has to follow every state change of the first. toggle updates both with the same sign, and the saved start pattern must include wideEnergy; otherwise the pass that fills the ranks above the start would begin with the correct set but a stale wide sum. The relaxation that moves a crowded cell to the emptiest place uses the same extreme, so its stop test, empty == crowded, keeps its meaning. A move now never goes to a place that is worse by the pair of sums, and a fully level move is decided by scan order, as before.

The extra work is one pass over 1024 cells per toggle, the same order of magnitude as the scan extreme already makes. Since the tile is built once on first use, I see no reason to optimise it. What does change is the output: rounding the weights can also flip near-ties among dense cells, so offsets may move elsewhere in the tile, and rendered grain with them. The interface and the set of values stay as they are, but any stored reference picture that is compared exactly would probably need to be checked.

A test should pin down the promise, not particular positions. The sorted tile must equal (i + 0.5) / 1024 for each i, which guards against a rank lost or used twice. For the new behaviour, it can take the cells with the few smallest offsets, and likewise those with the few largest, and check that their smallest distance, measured round the torus, is not below a modest bound. That bound should be chosen from the tile actually produced, with some margin.

@@ -1,5 +1,6 @@
 #include "imaging/core/volume/isRayOffsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,13 +13,19 @@
 
 // Void-and-cluster ranking on a torus: the energy of a cell is the Gaussian-weighted count of
 // set cells around it, so the most crowded set cell and the emptiest free one are found by it.
+// Cells out of each other's reach are level on that energy; a wide Gaussian over the whole tile
+// tells them apart, so that the first and the last ranks are spread out as well.
 class VoidAndCluster {
 public:
-    VoidAndCluster() : energy(kCells, 0.0f), set(kCells, 0)
+    VoidAndCluster() : energy(kCells, 0), wideEnergy(kCells, 0), set(kCells, 0)
     {
         for (int dy = -kReach; dy <= kReach; ++dy)
             for (int dx = -kReach; dx <= kReach; ++dx)
-                kernel[dy + kReach][dx + kReach] = std::exp(-float(dx * dx + dy * dy) / (2.0f * 1.5f * 1.5f));
+                kernel[dy + kReach][dx + kReach] = weight(dx, dy, kSigma);
+        // Indexed by the wrapped offset; the distance is the shorter way round the torus.
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                wideKernel[y][x] = weight(std::min(x, N - x), std::min(y, N - y), kWideSigma);
     }
 
     std::vector<int> ranks()
@@ -42,7 +49,8 @@
             if (empty == crowded) break;
         }
         const std::vector<uint8_t> startSet = set;
-        const std::vector<float> startEnergy = energy;
+        const std::vector<int> startEnergy = energy;
+        const std::vector<int> startWideEnergy = wideEnergy;
         int ones = 0;
         for (uint8_t s : set) ones += s;
 
@@ -56,6 +64,7 @@
         // Ranks above: fill the emptiest cell each time.
         set = startSet;
         energy = startEnergy;
+        wideEnergy = startWideEnergy;
         for (int r = ones; r < kCells; ++r) {
             const int c = extreme(false);
             rank[size_t(c)] = r;
@@ -65,34 +74,58 @@
     }
 
 private:
+    // A Gaussian weight in fixed point (1 is 1 << 20), so that freeing a cell takes back exactly
+    // what setting it added and cells with like surroundings are truly level.
+    static int weight(int dx, int dy, float sigma)
+    {
+        const float w = std::exp(-float(dx * dx + dy * dy) / (2.0f * sigma * sigma));
+        return int(std::lround(w * float(1 << 20)));
+    }
+
     void toggle(int c)
     {
-        const float sign = set[size_t(c)] ? -1.0f : 1.0f;
+        const int sign = set[size_t(c)] ? -1 : 1;
         set[size_t(c)] ^= 1;
         const int cx = c % N, cy = c / N;
         for (int dy = -kReach; dy <= kReach; ++dy) {
-            float* e = &energy[size_t((cy + dy) & (N - 1)) * N];
+            int* e = &energy[size_t((cy + dy) & (N - 1)) * N];
             for (int dx = -kReach; dx <= kReach; ++dx)
                 e[(cx + dx) & (N - 1)] += sign * kernel[dy + kReach][dx + kReach];
         }
+        for (int y = 0; y < N; ++y) {
+            int* e = &wideEnergy[size_t(y) * N];
+            for (int x = 0; x < N; ++x)
+                e[x] += sign * wideKernel[(y - cy) & (N - 1)][(x - cx) & (N - 1)];
+        }
     }
 
-    // The set cell of the highest energy, or the free cell of the lowest.
+    // Whether cell a has less around it than cell b: by the energy, and where that is level by
+    // the wide energy.
+    bool emptier(int a, int b) const
+    {
+        if (energy[size_t(a)] != energy[size_t(b)]) return energy[size_t(a)] < energy[size_t(b)];
+        return wideEnergy[size_t(a)] < wideEnergy[size_t(b)];
+    }
+
+    // The most crowded set cell, or the emptiest free one; the first of them if several are level.
     int extreme(bool ofSet) const
     {
         int best = -1;
         for (int c = 0; c < kCells; ++c) {
             if (bool(set[size_t(c)]) != ofSet) continue;
-            const float e = energy[size_t(c)];
-            if (best < 0 || (ofSet ? e > energy[size_t(best)] : e < energy[size_t(best)])) best = c;
+            if (best < 0 || (ofSet ? emptier(best, c) : emptier(c, best))) best = c;
         }
         return best;
     }
 
-    // The Gaussian (sigma 1.5 cells) is below 1e-4 of its peak beyond this reach.
+    static constexpr float kSigma = 1.5f;     // in cells
+    static constexpr float kWideSigma = 8.0f; // in cells, a quarter of the tile side
+    // The Gaussian of kSigma is below 1e-4 of its peak beyond this reach.
     static constexpr int kReach = 6;
-    float kernel[2 * kReach + 1][2 * kReach + 1];
-    std::vector<float> energy;
+    int kernel[2 * kReach + 1][2 * kReach + 1];
+    int wideKernel[N][N];
+    std::vector<int> energy;
+    std::vector<int> wideEnergy;
     std::vector<uint8_t> set;
 };
 
